The confirmation guard tests leave gaps around how a press ends and where the button sits. Nothing checks a mouse or Space press that starts in a confirmation's first moment and is released after it, or that a Space press dropped this way leaves the mouse usable. The test dialog always has its button directly in the panel, so a button in a row of its own goes untested. Dialogs that are not confirmations are only checked with the mouse. Please cover these cases, because a confirmation passed unseen commits money or orders.

The comment at the top names two kinds of press that must never reach a confirmation's buttons: presses in the first moment, and the ends of presses that began before the dialog showed. A press that begins in the first moment and ends after it falls between the two. It is also an easy one to produce: someone presses over a dialog that has just opened and lets go slowly. The guard's own header promises that the release ending such a press is dropped too, so the tests should state that promise.

The quiet time can be changed while a dialog is open, because `setQuietMs` is a static setting and the guard appears to read it whenever a press arrives. I can therefore press with 60000 ms in force, set it to 0, and release. This puts the press inside the first moment and the release outside it, with no waiting and no dependence on machine speed. The alternative is a short quiet time and a real pause, which would be slower and could fail on a loaded machine.

For the mouse, `QTest::mousePress` during the 60000 ms must leave `isDown()` false. After the switch to 0, `QTest::mouseRelease` must leave `clicks` at 0, and a full `QTest::mouseClick` must then bring it to 1. The last step matters because a guard that stayed shut after a dropped press would pass the first two checks and still be useless.

The two negative checks catch different faults. A `QPushButton` that never went down ignores a bare release, so `clicks == 0` alone says little about whether the release was filtered. What it does catch is a guard that lets the press through and judges the release by the time at which the release arrives. The `isDown()` check is stricter, because it fails as soon as the press itself leaks into the button, even if no click follows.

Space needs its own case because a held key also repeats. The fixture's `press` helper can send a first press, a repeat and a release separately, which `QTest::keyClick` cannot. With Space pressed in the first moment and repeating after it, `clicks` stays 0 and the button stays up. The header keeps mouse buttons and keys in separate sets, so a mouse click made while Space is still held should confirm and give 1. Releasing Space afterwards must leave it at 1, and a fresh Space press then gives 2.

In `show`, the button is created with the panel as its parent and goes straight into the panel's layout. A guard that watched only the panel's direct children would pass every test built on that dialog. Real dialogs probably often keep their buttons in a footer row, so I want the fixture to be able to build one. An optional `nested` argument, false by default, is enough: `show(true)` and `show(false)` still build the same flat panel, while `show(true, true)` puts a plain widget between the panel and the button. Writing a second fixture function would duplicate the click counting and the overlay call for no gain.

The nested case repeats the basic check: a mouse click and a Space press in the first moment leave `clicks` at 0, and after the switch to 0 they give 1 and then 2. I do not add a button to a panel that is already open. The guard's comments say nothing specific about that, and a test should not settle it by accident.

The held-key test says that a press of its own confirms once on its release, but it only looks at `clicks` after the release. If the press itself triggered the click, the final count of 1 would still pass. Checking right after the press that the button is down and `clicks` is still 0 pins the "on its release" half of that comment.

The test for other dialogs sets 60000 ms, clicks once with the mouse and expects 1. A guard that wrongly filtered keys on ordinary dialogs would go unnoticed there. A Space press after the click, expected to bring `clicks` to 2, closes that gap. Space is the right key for this, since the overlay gives Enter and Esc their own rules, and Enter does nothing without a `confirmButton`.

For the same reason I leave Enter out of the new cases, because it would test the overlay's key handling as much as the guard. The top comment needs rewording so that it covers presses that end later and buttons at any depth. Everything new uses `QTest`, the `press` helper and widgets the file already includes, so no include changes, and the fixture's `TearDown` should keep putting the quiet time back to 0 after each test.

@@ -1,5 +1,6 @@
-// The confirmation guard: presses in a confirmation's first moment, and the ends of presses
-// that began before it showed, never reach its buttons; other dialogs are left alone.
+// The confirmation guard: presses in a confirmation's first moment, whenever they end, and the
+// ends of presses that began before it showed, never reach its buttons, however deep in the
+// panel these lie; other dialogs are left alone.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -23,12 +24,18 @@
     }
     void TearDown() override { kit::ConfirmGuard::setQuietMs(0); }
 
-    // A dialog with one button counting its clicks.
-    QPushButton *show(bool confirmation)
+    // A dialog with one button counting its clicks. `nested` puts the button into a row of its
+    // own inside the panel instead of the panel itself.
+    QPushButton *show(bool confirmation, bool nested = false)
     {
         auto *panel = new QWidget;
-        auto *button = new QPushButton(QStringLiteral("确定"), panel);
-        (new QVBoxLayout(panel))->addWidget(button);
+        QWidget *holder = panel;
+        if (nested) {
+            holder = new QWidget(panel);
+            (new QVBoxLayout(panel))->addWidget(holder);
+        }
+        auto *button = new QPushButton(QStringLiteral("确定"), holder);
+        (new QVBoxLayout(holder))->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         kit::Overlay::DialogOptions options;
         options.confirmation = confirmation;
@@ -63,6 +70,53 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ConfirmGuardTest, AMousePressFromTheFirstMomentDoesNotConfirmWhenReleasedAfterIt)
+{
+    kit::ConfirmGuard::setQuietMs(60000);
+    QPushButton *ok = show(true);
+    QTest::mousePress(ok, Qt::LeftButton);
+    EXPECT_FALSE(ok->isDown());
+
+    kit::ConfirmGuard::setQuietMs(0);
+    QTest::mouseRelease(ok, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ConfirmGuardTest, AKeyHeldFromTheFirstMomentDoesNotConfirmAndLeavesTheMouseFree)
+{
+    kit::ConfirmGuard::setQuietMs(60000);
+    QPushButton *ok = show(true);
+    press(ok, QEvent::KeyPress, Qt::Key_Space);
+    kit::ConfirmGuard::setQuietMs(0);
+    press(ok, QEvent::KeyPress, Qt::Key_Space, true);
+    EXPECT_FALSE(ok->isDown());
+    EXPECT_EQ(clicks, 0);
+    // Space is still held: a click of the mouse confirms, the key's release adds nothing.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    press(ok, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ConfirmGuardTest, AButtonDeeperInThePanelIsGuardedToo)
+{
+    kit::ConfirmGuard::setQuietMs(60000);
+    QPushButton *ok = show(true, true);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+
+    kit::ConfirmGuard::setQuietMs(0);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ConfirmGuardTest, AKeyHeldFromBeforeTheDialogNeitherRepeatsNorReleasesIntoIt)
 {
     QPushButton *ok = show(true);
@@ -75,6 +129,8 @@
     EXPECT_FALSE(ok->isDown());
     // A press of its own, held and repeating, confirms once on its release.
     press(ok, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(ok->isDown());
+    EXPECT_EQ(clicks, 0);
     press(ok, QEvent::KeyPress, Qt::Key_Space, true);
     press(ok, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
@@ -86,6 +142,8 @@
     QPushButton *ok = show(false);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
